On Windows, a finished picture can be lost because another program, such as a virus scanner or an indexer, opens the new file the moment it is written. The rename to its final name is then refused, and F12 reports that the picture was not saved. A delete refused for the same reason leaves a stray file in the Pictures folder. Saving should ride out such a short hold. A file that still cannot be deleted should go later in the same run, if it is released by then. The program's exit must still stay bounded.

A save writes both files under temporary names, closes them and then renames them. On Windows, the moment after the close is when another program is most likely to open a new file, because scanners and indexers react to files that have just been written. If such a program opens the file without sharing delete access, `MoveFileExW` and `DeleteFileW` both fail with `ERROR_SHARING_VIOLATION` until it closes its handle, which usually happens a fraction of a second later.

The present `Rename` calls `MoveFileExW` once. `Taken` matches only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so a sharing violation goes to `Failure`, which answers `kFailed` for everything except a full disk. A fully written picture is therefore given up over a condition that would have cleared by itself.

`Remove` is weaker still. It calls `DeleteFileW` once and ignores the result, and its signature gives it no way to report a failure. The contract of `SaveShotFiles` says that no file is left after a failure, hidden or not, but a held file breaks that promise silently. Both problems have the same cause, so I want one answer for them.

The natural answer is to repeat the call for a bounded time. I put the loop in one helper, `TryWhileHeld`, which takes the file call as a lambda. It returns true once the call succeeds, and otherwise returns false with the last error code in `code`. Rename and delete then follow the same rule, and `Rename` keeps its mapping of codes to `kTaken` and `kFailed`.

I repeat only on `ERROR_SHARING_VIOLATION`, which a small `Held` predicate next to `Taken` names. `ERROR_ACCESS_DENIED` is tempting, but it also covers plain missing permission, and waiting a second for that would only delay an honest error. A taken name must also return at once, because the shared save steps probably go on to the next numbered name when they get `kTaken`.

For the bounds I choose a limit of 1000 ms and a step of 50 ms between tries. The thread that waits is the one that only saves pictures, so no frame is delayed. The cost is that the notice comes later when a file stays held, and that the slot stays queued meanwhile, so an F12 pressed while every slot is queued is refused for a little longer than today.

The program's end needs care, because `ShotEnd` waits for the worker with `INFINITE`. The loop therefore also stops when `PastExitLimit` is true. That check comes after each failed try, so a wait that is under way when the limit passes adds about one step of 50 ms. The call is always made at least once, so a save that is already past the limit still tries to delete its files, exactly as now. `PastExitLimit` has to move above the file class so that the helper can call it, and its body does not change.

A second of waiting does not cover a program that keeps the file open for longer. For a rename that is acceptable: the save fails with the system's own words for the sharing violation, as it does today. For a delete it would still leave a stray file, so `Remove` stores the path in a new `left` list in `ShotState` when the last code is still a sharing violation. Any other failure, such as a file that does not exist, is dropped as before.

`RemoveLeft` goes through that list and calls `DeleteFileW` once for each path, keeping only the paths that are still held. It runs at the start of every save and once more in `ShotEnd`, after the worker has ended. It does not wait, because the next save should not pay for an old file and the exit should not grow by another second. If the file is still held at the end of the program, it stays on the disk. I accept that, since the alternative is an unbounded exit.

Remembering paths raises the question of whether a later picture could be deleted by mistake. The names carry the time of the key press, so they hardly ever repeat, and the order of the calls covers most of what remains. `RemoveLeft` runs before a save creates anything, and a path whose file is already gone fails with a code other than a sharing violation, so it leaves the list at that point. While the old file still exists, `CREATE_NEW` refuses its name in any case.

The list needs no lock. `Remove` and the call at the start of `Save` both run on the worker, and `ShotEnd` touches the list only after `WaitForSingleObject` has returned for that thread. It holds a few short strings, so it respects the rule that a save allocates nothing large.

As an example, suppose a scanner opens the closed file and holds it for 120 ms. Under the present lines, `MoveFileExW` fails at 0 ms with `ERROR_SHARING_VIOLATION`, `Rename` returns `kFailed`, and the picture is reported as not saved. Under the new lines the tries come at about 0, 50, 100 and 150 ms. The fourth one succeeds, `Rename` returns `kDone`, and the save goes on about 150 ms later than it would without the scanner.

Now suppose a file that must be deleted is held for five seconds. Today `DeleteFileW` fails once and the file stays for good. With the change, `Remove` tries for about a second and then puts the path in `left`. An F12 pressed ten seconds later deletes the file before its own picture is written. If no further picture is taken, `ShotEnd` deletes it when the program ends. An ordinary save, where nothing holds the files, makes the same rename and delete calls as before and never sleeps.

A test can create the hold itself by opening a file with `CreateFileW` and a share mode without `FILE_SHARE_DELETE`. It should pin down that a rename succeeds when the handle is closed within the limit, that a hold beyond the limit still fails with the sharing violation's words, and that a taken name is answered without any wait. For deletes, it should check that a file held past the limit is gone after the next save, and that ending the program during a hold does not last noticeably longer than `kShotExitLimitMs`.

@@ -4,6 +4,9 @@
 // names, then renamed where no file has their names. One line names the files or says why
 // not, and the demo goes on either way. At the end the thread is given kShotExitLimitMs to
 // finish, then gives its save up, and is waited for before the slots it reads go.
+// A virus scanner or an indexer may open a new file as soon as it is written, and Windows
+// then refuses to rename or delete it: both are tried again for kHeldLimitMs, and a file
+// that still cannot be deleted is tried again before the next save and at the end.
 // The thread, the slots and the writer's memory are all made before any flip chain, and a
 // save allocates nothing large: under Wine's GDI renderer an exclusive chain's flips keep
 // reading memory it has let go, and a thread or a large block made later can take that
@@ -30,6 +33,10 @@
 // Saves that may wait at once; a key pressed while all wait is refused.
 constexpr int kSlots = 2;
 constexpr int kFiles = 2;
+// How long a rename or a deletion is tried again while another program holds the file, and
+// the wait between two tries, in milliseconds. Only the thread that saves ever waits so.
+constexpr ULONGLONG kHeldLimitMs = 1000;
+constexpr DWORD kHeldStepMs = 50;
 
 struct ShotSlot {
   bool queued;                       // asked for and not yet written
@@ -56,6 +63,8 @@
   ULONGLONG endAt;         // GetTickCount64 when saves are given up, once ending
   std::wstring lastFrame;  // the files of the last save written, for the tests
   std::wstring lastShown;
+  // Files to delete that another program still held; the thread's alone until it has ended.
+  std::vector<std::wstring> left;
   std::string notice;  // the notice's text of the save that ended last
   bool noticeNew;      // `notice` has not been taken yet
 };
@@ -108,6 +117,25 @@
 
 bool Taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
+// Another program has the file open in a way that forbids renaming or deleting it.
+bool Held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+bool PastExitLimit() { return shots.ending != 0 && GetTickCount64() >= shots.endAt; }
+
+// Makes `call`, a file call that gives false with GetLastError set where it fails, and makes
+// it again while the file is held, for kHeldLimitMs at most and not past the exit limit.
+// False with the last failure in `code` where it was never done; it is tried once at least.
+template <typename Call>
+bool TryWhileHeld(const Call& call, DWORD& code) {
+  const ULONGLONG until = GetTickCount64() + kHeldLimitMs;
+  for (;;) {
+    if (call()) return true;
+    code = GetLastError();
+    if (!Held(code) || GetTickCount64() >= until || PastExitLimit()) return false;
+    Sleep(kHeldStepMs);
+  }
+}
+
 // The files of one save, through the system's calls; paths in UTF-8, as the lines print them.
 class WindowsFiles final : public ShotFiles {
  public:
@@ -154,12 +182,21 @@
 
   // Without MOVEFILE_REPLACE_EXISTING: a file that has the name stays, and the move fails.
   FileResult Rename(const std::string& from, const std::string& to, std::string& detail) override {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return FileResult::kDone;
-    const DWORD code = GetLastError();
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != FALSE; };
+    DWORD code = ERROR_SUCCESS;
+    if (TryWhileHeld(move, code)) return FileResult::kDone;
     return Taken(code) ? FileResult::kTaken : Failure(code, detail);
   }
 
-  void Remove(const std::string& path) override { DeleteFileW(Wide(path).c_str()); }
+  // A file that stays held is kept in mind, for RemoveLeft to delete later.
+  void Remove(const std::string& path) override {
+    const std::wstring name = Wide(path);
+    const auto remove = [&] { return DeleteFileW(name.c_str()) != FALSE; };
+    DWORD code = ERROR_SUCCESS;
+    if (!TryWhileHeld(remove, code) && Held(code)) shots.left.push_back(name);
+  }
 
   char Separator() const override { return '\\'; }
 
@@ -185,9 +222,20 @@
   return false;
 }
 
-bool PastExitLimit() { return shots.ending != 0 && GetTickCount64() >= shots.endAt; }
+// Deletes the files that were held when their save ended, one try each without a wait. Those
+// still held stay in the list; any other leaves it, also one that somebody else has deleted,
+// so that its name is free for a later picture.
+void RemoveLeft() {
+  std::vector<std::wstring> held;
+  for (const std::wstring& path : shots.left) {
+    if (!DeleteFileW(path.c_str()) && Held(GetLastError())) held.push_back(path);
+  }
+  shots.left.swap(held);
+}
 
 void Save(const ShotSlot& slot) {
+  // Before this save makes any file of its own.
+  RemoveLeft();
   std::string folder;
   ShotOutcome outcome;
   if (PastExitLimit()) {
@@ -245,6 +293,8 @@
   SetEvent(shots.release);
   SetEvent(shots.wake);
   WaitForSingleObject(shots.worker, INFINITE);
+  // The thread has ended, so the list is this one's now: the last chance for what is in it.
+  RemoveLeft();
   CloseHandle(shots.worker);
   shots.worker = nullptr;
 }
